When a MIDI input that should be opened automatically fails to open, for example because another program holds it, nothing says so. The user just gets no notes from the device and has no clue why. Write a message to the application log that identifies the input, gives a likely cause and says how to try again. Which inputs get opened or closed must stay the same.

`timerCallback` asks `choice.inputsPresent` which inputs to open and calls `deviceManager.setMidiInputDeviceEnabled (identifier, true)` for each of them. That call returns nothing, and the loop goes straight on to the next identifier. If the driver refuses the device, the loop ends exactly as it does after a success. The failure is therefore lost at the one point where the program knows that it has just tried to open this input.

The result can still be found out, because `isOpenNow` asks the device manager whether an identifier is enabled. Calling it directly after the attempt tells me whether the input opened. I do this inside the opening loop and not in a later pass over the available devices, since such a pass would also meet inputs that are closed because the user turned them off. `MidiInputChoice` proposes an input when it appears, not on each of the two looks per second, so a device that stays plugged in and busy should give one message rather than a steady stream. Retrying automatically would be another answer, but it changes which inputs are opened and when, so I leave that behaviour alone.

The loop only has identifiers, which mean little to a user, so the message needs the device name. I keep the result of `juce::MidiInput::getAvailableDevices()` in `available`, pass it to `inputsPresent` and look the name up in the same list. A second query could already give a different list if a device is unplugged in between. The identifier goes into the message as well, because two devices of the same model can share a name. If no entry matches, the message falls back to the quoted identifier alone.

Take an input named Keys with the identifier in-1 that another program holds. At present the attempt leaves it closed and nothing is written. With the check, the log gets: Could not open MIDI input "Keys" (in-1). It may be in use by another program. To try again, plug it in again or turn it on in the settings. If in-1 opens normally, `isOpenNow` returns true and nothing is written. A device unplugged between the listing and the attempt also produces the message; the wording says "may be in use" because the device manager gives no reason.

The closing loop needs no such check, as it only drops inputs whose device has gone. The call to `openInputsMayHaveChanged` still follows both loops, so what was just opened is taken in as before. The existing tests drive `MidiInputChoice` directly and its decisions do not change, so they should be unaffected. A test of the message would need a device manager whose input refuses to open and a `juce::Logger` that records its text; it should pin down one message naming the device for a failure and none for a success.

@@ -2,6 +2,26 @@
 
 namespace tovrakolt
 {
+namespace
+{
+// The name is what the user knows the input by; the identifier tells apart devices of the same name.
+juce::String describeInput (const juce::String& identifier, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return device.name.quoted() + " (" + identifier + ")";
+
+    return identifier.quoted();
+}
+
+void reportOpenFailure (const juce::String& identifier, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::Logger::writeToLog ("Could not open MIDI input " + describeInput (identifier, devices)
+                              + ". It may be in use by another program. To try again, plug it in again"
+                                " or turn it on in the settings.");
+}
+} // namespace
+
 MidiInputChoice::MidiInputChoice (juce::StringArray turnedOffNames)
     : turnedOff (std::move (turnedOffNames))
 {
@@ -72,11 +92,18 @@
 void MidiInputAutoOpen::timerCallback()
 {
     const auto isOpenNow = [this] (const juce::String& identifier) { return isOpen (identifier); };
-    const auto changes = choice.inputsPresent (juce::MidiInput::getAvailableDevices(), isOpenNow);
+    const auto available = juce::MidiInput::getAvailableDevices();
+    const auto changes = choice.inputsPresent (available, isOpenNow);
     for (const auto& identifier : changes.toClose)
         deviceManager.setMidiInputDeviceEnabled (identifier, false);
     for (const auto& identifier : changes.toOpen)
+    {
         deviceManager.setMidiInputDeviceEnabled (identifier, true);
+
+        // The manager does not return whether the input opened, so it has to be asked.
+        if (! isOpenNow (identifier))
+            reportOpenFailure (identifier, available);
+    }
 
     // Take in what was just opened before any change message, so it is not mistaken for the user's.
     if (choice.openInputsMayHaveChanged (isOpenNow))
